An object can still be marked open after its queue manager's connection is gone. inquire() and set() then send its old handle to the queue manager with whatever connection handle remains. They should fail without a call, using the reason codes and diagnostic texts that close() already uses for a missing connection reference or an unconnected queue manager.

Binding such an object elsewhere, or to none, also leaves it marked open with the old handle, so later calls can reach an unrelated object. An object that leaves its queue manager's list should always end up closed.

The object's handle only means something on the connection that issued it. close() respects this: before it calls tracedVXCLOSE it checks that connectionReference_ is set and that the manager reports connectionStatus(). If either check fails, it records VXRC_NO_CONNECTION_REFERENCE or VXRC_INCONSISTENT_OBJECT_STATE and returns false. The object keeps open_ and objectHandle_ in that case, which is the documented behaviour of close().

inquire() and set() have no such check. Each of the four overloads asks openedFor whether the object is open with the needed option, and once the remaining argument checks pass it issues the call with connectionHandle() and objectHandle_. openedFor knows about the open status and the options, not about the connection. An object that is still marked open after its connection has gone therefore sends its old handle together with a connection handle that no longer belongs to it, or with 0 when it has no reference at all.

The second half of the problem is in setConnectionReference. When the object is in a list and open, the function calls close() and ignores the result, then unlinks the object and stores the new reference. If close() refuses because the old manager is not connected, the object arrives at the new manager with open_ still true and the old objectHandle_. From then on every connection check passes, because the new manager may well be connected, yet the handle came from somewhere else.

Take a queue with handle 5 whose manager A is no longer connected, and bind it to a connected manager B. Under the present lines close() records VXRC_INCONSISTENT_OBJECT_STATE and returns false, and the queue joins B with open_ true and handle 5. An integer inquiry then passes B's connection handle and object handle 5, which either names nothing on B or names an object that someone else opened there. With the change the queue joins B with open_ false and handle 0, so the same inquiry stops at openedFor with VXRC_NOT_OPEN, and a new open can obtain a proper handle.

A disconnect normally closes the open objects of its list, so this state should be rare. It probably arises when another thread opens an object while the manager is disconnecting. There is also a direct way in: a queue manager that refers to itself is outside any list, so it skips the close when its reference changes. If it is open and gets bound to a second manager that is not connected, an inquiry on it today goes out with that second manager's connection handle. With the change it fails with VXRC_INCONSISTENT_OBJECT_STATE and no call is made.

I want the rule about a usable connection to exist once, so I move the two checks from close() into a file-local function, connectionUsable, which takes the object and the name of the calling method. It needs only connectionReference(), connectionStatus() and fail(), all of which are public, so the class declaration stays as it is. close() keeps its codes, its texts and its method name in the diagnostic. It also still returns false with the object open, because nothing clears open_ before that return.

The obvious alternative is to put the check inside openedFor, since all four overloads already go through it. I decide against that because the queue code also calls openedFor, among other things to decide whether resolved names may be returned. Those names sit in the descriptor and need no connection, so a check there would take away a result that callers get today. Placing the check in inquire() and set() confines it to operations that really make a call.

For setConnectionReference I considered refusing the new binding when close() fails. That cannot work, because the function returns nothing, and because the object's destructor and a manager that detaches its objects both depend on the reference being given up. close() returns false only when it made no call, and in that case there is no connection left on which the handle could be closed. Clearing open_ and objectHandle_ at that point is the only consistent result. The codes of the refused close stay on the object, so the reason can still be read.

The order of the checks matters to callers. I keep openedFor first, so an object that is not open, or is open without the needed option, still reports the same reason as today. The connection check comes directly after it. In the character overloads it therefore precedes the tests of length and buffer, which affects only an object whose connection is already unusable. In the integer inquiry, value is set to VXIAV_UNDEFINED before either check, so a refusal for a missing connection leaves the undefined value there as well.

Callers will notice two differences, and only in this broken state. The reason is now one of the two library codes instead of whatever the call returned, and a diagnostic text naming IvxObject::inquire or IvxObject::set is written, because fail() writes one. I think that text is useful here, since the state points to a sequencing mistake that is otherwise hard to find. On a live connection the handles and arguments passed to tracedVXINQ, tracedVXSET and tracedVXCLOSE are the same as before.

This does not close the window between the check and the call. Another thread can still disconnect the manager in between, and the queue manager's own codes then report it as they do now. Closing that window would need a lock held across the call, which is a much larger decision than this fix.

A test can use the self-referring manager: connect and open it, bind it to a second, unconnected manager, and check that each inquire() and set() overload fails with VXRC_INCONSISTENT_OBJECT_STATE, given VXOO_INQUIRE and VXOO_SET at open time. It should also check that no VXINQ or VXSET is issued. Binding to nullptr instead should give VXRC_NO_CONNECTION_REFERENCE. Leaving the second manager's list should then give openStatus() false and objectHandle() 0, with the reason of the refused close still readable.

@@ -36,6 +36,21 @@
 bool allZero(const unsigned char* bytes, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether a call on the object's handle has a connection to go to. A handle means something only on
+// the connection that issued it, so an object that is still marked open after its queue manager has
+// gone or disconnected must not pass the handle on. On refusal the codes are set and a diagnostic
+// text is written for `where`; the open status and the handle are left to the caller.
+bool connectionUsable(IvxObject& object, const char* where) {
+  const IvxQueueManager* manager = object.connectionReference();
+  if (manager == nullptr) {
+    return object.fail(VXCC_FAILED, VXRC_NO_CONNECTION_REFERENCE, where, "no connection reference");
+  }
+  if (!manager->connectionStatus()) {
+    return object.fail(VXCC_FAILED, VXRC_INCONSISTENT_OBJECT_STATE, where, "inconsistent object state");
   }
   return true;
 }
@@ -145,19 +160,12 @@
 bool IvxObject::close() {
   ivx::MethodTrace trace(kCloseMethod, *this);
   if (!open_) return true;
-  IvxQueueManager* manager = connectionReference_;
-  if (manager == nullptr) {
-    fail(VXCC_FAILED, VXRC_NO_CONNECTION_REFERENCE, "IvxObject::close", "no connection reference");
-    // open_ is still true here, so this returns false and the object keeps its handle.
-    return !open_;
-  }
-  if (!manager->connectionStatus()) {
-    fail(VXCC_FAILED, VXRC_INCONSISTENT_OBJECT_STATE, "IvxObject::close", "inconsistent object state");
-    return !open_;
-  }
-  std::int32_t completion = VXCC_OK;
-  std::int32_t reason = VXRC_NONE;
-  vx::binding::tracedVXCLOSE(manager->connectionHandle(), &objectHandle_, closeOptions_, &completion, &reason);
+  // A refusal makes no call: the object stays open and keeps its handle. This is the only way in
+  // which close() returns false, and setConnectionReference relies on that.
+  if (!connectionUsable(*this, "IvxObject::close")) return false;
+  std::int32_t completion = VXCC_OK;
+  std::int32_t reason = VXRC_NONE;
+  vx::binding::tracedVXCLOSE(connectionHandle(), &objectHandle_, closeOptions_, &completion, &reason);
   // The state is cleared before the codes are stored: with reason 2009 storeCallCodes disconnects
   // the queue manager, and a close() reached from there must find nothing left to close.
   open_ = false;
@@ -222,7 +230,13 @@
   // changes. An object outside a list, such as a queue manager that refers to itself, skips both
   // steps.
   if (connectionReference_ != nullptr && inList_) {
-    if (open_) close();
+    if (open_ && !close()) {
+      // The connection that issued the handle is gone, so there is nothing left to close it on.
+      // The open state is dropped here; otherwise the object would take the old handle to the next
+      // queue manager, where it may name another object. The codes of the refused close stay.
+      open_ = false;
+      objectHandle_ = 0;
+    }
     connectionReference_->unlinkObject(*this);
   }
   connectionReference_ = manager;
@@ -241,7 +255,10 @@
   ivx::MethodTrace trace(kInquireMethod, *this);
   // Set before the first check, so a refusal without any call also leaves the undefined value.
   value = VXIAV_UNDEFINED;
+  // The open status and options are judged first, so their reasons take precedence over a missing
+  // connection; the other inquire and both forms of set keep the same order.
   if (!openedFor(VXOO_INQUIRE)) return false;
+  if (!connectionUsable(*this, "IvxObject::inquire")) return false;
   std::int32_t completion = VXCC_OK;
   std::int32_t reason = VXRC_NONE;
   std::int32_t result = VXIAV_UNDEFINED;
@@ -256,6 +273,7 @@
 bool IvxObject::inquire(std::int32_t selector, char* buffer, std::int32_t length) {
   ivx::MethodTrace trace(kInquireMethod, *this);
   if (!openedFor(VXOO_INQUIRE)) return false;
+  if (!connectionUsable(*this, "IvxObject::inquire")) return false;
   // A null buffer is accepted with length 0, where nothing is copied. A negative length is refused
   // here, before it could be converted to a huge size.
   if (length < 0 || (length > 0 && buffer == nullptr)) return failWith(VXRC_NULL_POINTER);
@@ -281,6 +299,7 @@
   // Options are tested as given at open time, since setOpenOptions refuses changes while the
   // object is open.
   if (!openedFor(VXOO_SET)) return false;
+  if (!connectionUsable(*this, "IvxObject::set")) return false;
   std::int32_t completion = VXCC_OK;
   std::int32_t reason = VXRC_NONE;
   vx::binding::tracedVXSET(connectionHandle(), objectHandle_, 1, &selector, 1, &value, 0, nullptr, &completion,
@@ -292,6 +311,7 @@
 bool IvxObject::set(std::int32_t selector, const char* text, std::int32_t length) {
   ivx::MethodTrace trace(kSetMethod, *this);
   if (!openedFor(VXOO_SET)) return false;
+  if (!connectionUsable(*this, "IvxObject::set")) return false;
   if (length < 0) return failWith(VXRC_NULL_POINTER);
   // At least one byte is allocated, so the call gets a valid address even for length 0.
   std::unique_ptr<char[]> value(new (std::nothrow) char[length > 0 ? length : 1]);
